The routine tests leave gaps around waits given in seconds. The hand-stepped check reads back only a float wait, so the integer, double and WaitSeconds forms go unchecked there. Only a next-frame routine is checked while time is frozen. Please cover those forms and show that a seconds wait holds while the time scale is zero and resumes once time runs again.

The hand-stepped test on the current yield reads back YieldKind::Seconds and 0.5f from a nested routine, and that value is a float. The promise type in Routine.h has separate yield_value overloads for float, double, int and WaitSeconds, each passing its value on as a float. If the int or WaitSeconds overload stored the wrong number or the wrong kind, this test would still pass, because its routine never goes through either. At the scheduler level, the frozen-time test starts Forever, steps three frames and expects 4, which covers the next-frame yield only. The opposite promise, that a wait in seconds counts scaled time, has no check there.

For the forms, I write one routine that yields WaitSeconds{0.25f}, 2, 0.75 and then nullptr, and I step it by hand. Running these through the scheduler would only show the frame of resumption, where rounding to frames can hide a small error in the stored value. MoveNext followed by CurrentKind and CurrentSeconds reads the value directly. The three numbers differ, so a value left over from an earlier yield cannot satisfy the next check. The closing nullptr must report NextFrame with 0 seconds, which pins down that the previous 0.75 does not linger.

For frozen time, the routine waits 0.1f and then sets a flag. The fixture steps frames of 1/60 s, so ten frozen frames are about 0.167 s of unscaled time, longer than the wait. A scheduler that measured unscaled time would set the flag there, while one that measures scaled time must leave it false. I also check that RoutineCount is still 1, because a false flag alone could equally mean that the routine had been dropped.

After the time scale returns to 1, five frames give about 0.083 s, so the flag must still be false. This shows that the frozen frames were not credited to the wait afterwards. Two more frames bring the scaled time to about 0.117 s, and the flag must then be true and the routine gone. I avoid asserting on the sixth frame, where the sum of six frame times lies right at 0.1 and the result would depend on float rounding. With frozen frames counted by mistake, the flag would already be true at the five-frame check.

The flag is a bool taken by reference, so it has to outlive the routine. It is a local of the test, and the routine finishes before the test ends. If an assertion fails earlier, the routine may still be waiting when the test body returns, but it is probably just destroyed with the runtime and not resumed, so it does not touch the flag. All of this relies on calls that Routine.h, Runtime.h and the fixture already declare, so the tests need no new include and the engine itself stays as it is.

@@ -54,6 +54,25 @@
     ASSERT_TRUE(r.MoveNext());
     EXPECT_EQ(r.CurrentKind(), YieldKind::Seconds);
     EXPECT_FLOAT_EQ(r.CurrentSeconds(), 0.5f);
+}
+
+Routine WaitsInOtherForms() {
+    co_yield WaitSeconds{0.25f};
+    co_yield 2;
+    co_yield 0.75; // a double
+    co_yield nullptr;
+}
+
+TEST(RoutineTest, WaitFormsReportTheirSeconds) {
+    Routine r = WaitsInOtherForms();
+    for (float expected : {0.25f, 2.0f, 0.75f}) {
+        ASSERT_TRUE(r.MoveNext());
+        EXPECT_EQ(r.CurrentKind(), YieldKind::Seconds) << expected;
+        EXPECT_FLOAT_EQ(r.CurrentSeconds(), expected);
+    }
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(r.CurrentKind(), YieldKind::NextFrame);
+    EXPECT_FLOAT_EQ(r.CurrentSeconds(), 0.0f) << "the last wait does not linger";
 }
 
 class Runner : public Component {
@@ -159,4 +178,25 @@
     EXPECT_EQ(counter, 4);
 }
 
+Routine SetsAfterWait(bool& resumed) {
+    co_yield 0.1f;
+    resumed = true;
+}
+
+TEST_F(RoutineSchedulerTest, SecondsWaitHoldsWhileTimeIsFrozen) {
+    bool resumed = false;
+    RT().GetTime().timeScale = 0.0f;
+    auto* host = RT().CreateObject("H")->AddComponent<Host>();
+    host->StartRoutine(SetsAfterWait(resumed));
+    Step(10); // longer than the wait in unscaled time
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(RT().RoutineCount(), 1u) << "still waiting, not dropped";
+    RT().GetTime().timeScale = 1.0f;
+    Step(5); // 5/60 s of scaled time
+    EXPECT_FALSE(resumed) << "the frozen frames do not count towards the wait";
+    Step(2); // 7/60 s; the sixth frame lies right at 0.1 s, so it is not checked
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(RT().RoutineCount(), 0u);
+}
+
 } // namespace
